In the main window's list tests, the steps that start a harvest from the larger service are written out twice: open the window on it, type the seed, press start. The seed word stands in three separate places, although one test derives the word to refuse from it. The waits for a finished or paused harvest also repeat the code that shows the status on failure. Please have each of these stated once, so that a change to the seed or the start steps cannot leave one test behind. What the tests check must stay the same, and those waits must still stop the test and show the status when they fail.

StartLargeHarvest does two jobs. It brings the larger service up, slowed when delay_ms is above 0, and then it acts as the user: it opens the window on the endpoint, clicks the keyword box, types the seed, pumps and clicks start. The refilled-list test needs the second job, but it has to set a refusal plan between starting the service and opening the window. StartLargeHarvest offers no place for that, so the test carries its own copy of the five user steps.

The seed is the more fragile part of the copy. The refilled-list test computes refused by asking a SuggestionGraph for the suggestions of the same literal that it types a few lines later, and StartLargeHarvest holds the literal a third time. The refusal only matters if the harvest really reaches that word, so the graph lookup and the typed text have to agree. Nothing in the code says so. If someone changed only the typed text, the service would go on refusing a word two expansions below the old seed, the harvest would probably never pause, and the test would fail at its wait for the paused status, some distance from the cause.

The third repetition is the wait itself. The three waits for a finished harvest are the same statement, a PumpUntil on Finished() with GbkToUtf8Text(Status()) streamed behind it, and the wait for PausedStatusText(3) has the same shape with another condition. The streamed status is what makes a timeout understandable, so it belongs to the wait and should not have to be remembered at every call.

For the start I split StartLargeHarvest at the point where the refilled-list test has to step in. The user steps become HarvestFromLargeServer, which expects the service to be up already; StartLargeHarvest calls it after its own setup, and the refilled-list test calls it after SetRefusals. I considered giving StartLargeHarvest a refusal plan as a second parameter, but then the one caller with a plan would also have to pass a delay it does not want, and each further kind of service setup would need another parameter. The split also leaves the order in the refilled-list test as it is: Start, then SetRefusals, then Open.

The seed becomes a constant of the fixture class, kSeedWord, used both for the typing and for the graph lookup. It is a char array, so Type and SuggestionsFor receive the same characters as they do from the literal.

For the waits, a void helper with ASSERT_TRUE inside would be the obvious choice, but it would weaken the tests: a fatal assertion returns only from the function it stands in, so the test body would carry on after a timeout. I therefore return a ::testing::AssertionResult and keep ASSERT_TRUE in the test body. HarvestReaches takes any condition and puts the status into the failure, and HarvestFinishes is that wait with Finished(). The status is still read after the waiting is over, so it is the one the harvest got stuck at. Only the layout of a failure message differs: googletest prints the status in parentheses after "Actual: false" and names the helper as the expression.

Two calls show that the behaviour holds. StartLargeHarvest(60) today starts the service, sets kSlow with 60 and performs the five steps; afterwards it does the same, with the five steps inside HarvestFromLargeServer. StartLargeHarvest() has delay_ms 0, so it sets no fault before or after. In the refilled-list test, refused is still the entry at index 1 of the suggestions for the entry at index 1 under the seed, because the seed's value does not change.

No new test case is needed, since the existing tests exercise all the helpers: the first two go through StartLargeHarvest, the refilled-list test calls HarvestFromLargeServer directly, and both the paused and the finished waits go through HarvestReaches. The second press of start in the refilled-list test stays a plain ClickAt, because it continues a paused harvest in the same window and must neither open a new window nor type the seed again.

@@ -15,16 +15,34 @@
 
 class MainWindowListTest : public MainWindowTest {
  protected:
-  // Harvests one seed from the larger service (its replies `delay_ms` late), leaving the
+  // The one seed of the harvests from the larger service.
+  static constexpr char kSeedWord[] = "连衣裙";
+
+  // Starts the larger service (its replies `delay_ms` late) and a harvest from it, leaving the
   // harvest running.
   void StartLargeHarvest(int delay_ms = 0) {
     ASSERT_TRUE(large_server_.Start());
     if (delay_ms > 0) large_server_.SetSuggestFault(SuggestFault::kSlow, delay_ms);
+    HarvestFromLargeServer();
+  }
+  // Opens the window on the larger service, started already and set up as the test wants it,
+  // types the seed and presses start.
+  void HarvestFromLargeServer() {
     Open(large_server_.Endpoint());
     ClickAt(kKeywordsX, kKeywordsY);
-    ws::headless::Type("连衣裙");
+    ws::headless::Type(kSeedWord);
     Pump();
     ClickAt(kStartX, kStartY);
+  }
+  // Serves the window until `condition` holds; a failure shows the status the harvest was
+  // left at.
+  template <class Condition>
+  ::testing::AssertionResult HarvestReaches(Condition condition) {
+    if (PumpUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GbkToUtf8Text(Status());
+  }
+  ::testing::AssertionResult HarvestFinishes() {
+    return HarvestReaches([&] { return Finished(); });
   }
   UiListView& List() { return window_->Results(); }
   std::vector<int> Selected() {
@@ -77,7 +95,7 @@
 
 TEST_F(MainWindowListTest, TheWheelClicksKeysAndTheMenuReachTheListThroughTheCover) {
   StartLargeHarvest();
-  ASSERT_TRUE(PumpUntil([&] { return Finished(); })) << GbkToUtf8Text(Status());
+  ASSERT_TRUE(HarvestFinishes());
   UiListView& list = List();
   ASSERT_EQ(list.RowCount(), 59);
   EXPECT_TRUE(list.ScrolledToEnd());
@@ -159,7 +177,7 @@
   for (int i = 0; i < 40 && !list.ScrolledToEnd(); ++i)
     WheelAt(140, 160, false);
   ASSERT_TRUE(list.ScrolledToEnd());
-  ASSERT_TRUE(PumpUntil([&] { return Finished(); })) << GbkToUtf8Text(Status());
+  ASSERT_TRUE(HarvestFinishes());
   EXPECT_EQ(list.RowCount(), 59);
   EXPECT_TRUE(list.ScrolledToEnd());
   EXPECT_EQ(list.Metrics().last_visible, 59);
@@ -170,16 +188,11 @@
   // A word two expansions down (a reply starts with the query itself): the seed's four
   // suggestions and their own sixteen come before it.
   const SuggestionGraph graph(7, 60);
-  const std::string refused = graph.SuggestionsFor(graph.SuggestionsFor("连衣裙")[1])[1];
+  const std::string refused = graph.SuggestionsFor(graph.SuggestionsFor(kSeedWord)[1])[1];
   ASSERT_TRUE(large_server_.Start());
   large_server_.SetRefusals({RefusalKind::kTooManyRequests, {refused}, -1, -1});
-  Open(large_server_.Endpoint());
-  ClickAt(kKeywordsX, kKeywordsY);
-  ws::headless::Type("连衣裙");
-  Pump();
-  ClickAt(kStartX, kStartY);
-  ASSERT_TRUE(PumpUntil([&] { return Status() == PausedStatusText(3); }))
-      << GbkToUtf8Text(Status());
+  HarvestFromLargeServer();
+  ASSERT_TRUE(HarvestReaches([&] { return Status() == PausedStatusText(3); }));
   UiListView& list = List();
   ASSERT_GE(list.RowCount(), 14) << "too few rows to scroll";
   const int before = list.RowCount();
@@ -196,7 +209,7 @@
   // Going on lists the earlier words again, then the new ones below them.
   large_server_.SetRefusals({RefusalKind::kThrottleBody, {}, 0, -1});
   ClickAt(kStartX, kStartY);
-  ASSERT_TRUE(PumpUntil([&] { return Finished(); })) << GbkToUtf8Text(Status());
+  ASSERT_TRUE(HarvestFinishes());
   ASSERT_GT(list.RowCount(), before);
   EXPECT_EQ(Selected(), (std::vector<int>{first, first + 2}));
   EXPECT_EQ(list.FocusedRow(), focused);
